The sound system tests never check that a listener hears a resume, so a lost or mislabelled resume message would go unnoticed. Cover a resume that asks for notification, both after an ordinary pause and for a paused sound that outlived terminating the callback sounds.

The pause test resumes its sound with the notify argument set to false, then asserts that the listener holds two messages and that the second is `eSFXCallback_Paused`. That pins down a silent resume, but nothing there makes a resume that should be heard. If `pauseSFXInstance` dropped the message on resume, or sent `eSFXCallback_Paused` again, these checks would still pass. The listener interface has a separate `eSFXCallback_Resumed` value, and resumes on request are meant to carry the requested flag, so this is a hole in the test rather than a choice it documents.

I keep the silent resume, because simply changing its argument to true would lose the check that false stays quiet. Instead I follow it with a second pause and resume on the same handle, with the arguments the other way round: the pause is silent and the resume notifies. After the pause the listener must still hold two messages. After the resume it must hold three, with `received[2]` being `eSFXCallback_Resumed` and its requested flag true. If the resume message were lost, the present lines would see a count of 2 and pass, whereas the new ones expect 3 and fail. The clock does not move between these calls, so the later `step(600)` still has to play the sound out.

The second gap is in the test that terminates callback sounds. After `terminateCallbackSFXInstance(true)` it looks at `c`, which is cut off from its listener, but not at `b`, the sound left paused. That call is documented to leave paused sounds alone, which should cover the listener as well as the playback. I check that `b` is still paused, resume it with notification, and expect its listener to hold two messages, the start and `eSFXCallback_Resumed`. The pause of `b` is made without notification, so it adds no message of its own. If the detaching call had also dropped the listener of `b`, the count would stay at 1.

Both places use `ASSERT_EQ` on the count before indexing into `received`, so a missing message gives a clear failure instead of a read past the end of the vector. The sound system itself needs no change, since its documented behaviour already matches these expectations.

@@ -251,6 +251,16 @@
     EXPECT_TRUE(system->isPlaying(handle, eSoundType_Any));
     ASSERT_EQ(2u, listener.received.size());
     EXPECT_EQ(eSFXCallback_Paused, listener.received[1].message);
+    // Each call decides for itself whether it notifies: the resume above was silent and so is this
+    // pause, but the listener hears of the resume after it.
+    EXPECT_EQ(SND_OK, system->pauseSFXInstance(handle, true, eSoundType_Any, false));
+    EXPECT_TRUE(system->isPause(handle, eSoundType_Any));
+    EXPECT_EQ(2u, listener.received.size());
+    EXPECT_EQ(SND_OK, system->pauseSFXInstance(handle, false, eSoundType_Any, true));
+    EXPECT_TRUE(system->isPlaying(handle, eSoundType_Any));
+    ASSERT_EQ(3u, listener.received.size());
+    EXPECT_EQ(eSFXCallback_Resumed, listener.received[2].message);
+    EXPECT_TRUE(listener.received[2].requested);
     // 600 ms are enough to play the file out, so the 1000 ms spent paused cannot have counted.
     step(600);
     EXPECT_FALSE(system->isValid(handle, eSoundType_Any));
@@ -301,6 +311,13 @@
     system->terminateCallbackSFXInstance(true);
     EXPECT_FALSE(system->isValid(c, eSoundType_Any));
     EXPECT_EQ(1u, detached.received.size());   // only its start
+
+    // The paused sound keeps its listener through both calls, so a resume still reaches it. Its
+    // pause was silent, which leaves the start as the only message before.
+    EXPECT_TRUE(system->isPause(b, eSoundType_Any));
+    EXPECT_EQ(SND_OK, system->pauseSFXInstance(b, false, eSoundType_Any, true));
+    ASSERT_EQ(2u, paused.received.size());
+    EXPECT_EQ(eSFXCallback_Resumed, paused.received[1].message);
 }
 
 TEST_F(GESoundSystemTest, SuspendPausesAndResumeResumesTheDevice)
